An axis has a DateTimeFormat property, but its label texts ignore it: a date-time axis labels 1 March 2024 as a plain number such as 45,352. When DateTimeFormat is set, value labels on a date-time axis should follow it. Values count days from 30 December 1899, and the fraction is the time of day. The format should accept runs of y, m, d, h, n, s and z, with m after h meaning minutes, and quoted text. Labels must stay spaced for the longest date. Values below zero or from the year 10000 get no text. An empty DateTimeFormat changes nothing.

The axis publishes DateTimeFormat next to AxisValuesFormat, with an empty string as its default. The label code never consults it. The two-argument LabelValue always passes AxisValuesFormat_ on, and the only formatter the three-argument overload calls is FormatNumberPicture. The only thing IsDateTime() changes there is that a value below zero gets an empty text. A user who sets DateTimeFormat on an axis of dates therefore still reads day counts.

Take 45352.5, which is noon on 1 March 2024 when days are counted from 30 December 1899. With the default picture "#,##0.###" and the default separators, the present code gives "45,352.5", whatever DateTimeFormat holds. With DateTimeFormat set to "dd.mm.yyyy hh:mm", the label becomes "01.03.2024 12:00". The header does not state the day-count origin, so I take the usual TDateTime convention. It fits the existing rule that negative date-time values have no label, but whoever fills the series should still confirm it.

The smallest change would be to let the three-argument LabelValue ignore its picture argument on a date axis. I decide against that, because ValuePicture would then hand out a number picture that is never used, and a parameter called picture would sometimes mean nothing. Instead, each place that chooses a picture returns DateTimeFormat_ when dates are shown, and the three-argument overload formats with what it is given. The drawing code passes the result of ValuePicture straight back into LabelValue, so it gets dates without any change of its own.

The condition is the same everywhere: IsDateTime() is true and DateTimeFormat is not empty. I put it in a small file-local function, ShowsDates, which uses the axis's public getters, so the class declaration stays as it is. An axis without date-time values, or with an empty format, still goes to FormatNumberPicture with its number picture. A negative value on a date-time axis without a format still gets an empty text.

ValuePicture and LogLabelText both widen the number picture with '#' places so that labels do not collapse into the same text. That makes no sense for a date format, where '#' would simply be copied into the label. Both therefore leave early on a date axis. The consequence is that a format showing only days repeats a date when the step is shorter than a day. I accept that, because appending a time nobody asked for would lengthen labels after their spacing has been decided.

For the format letters I keep to one simple rule. A run of d, m, h, n, s or z shows its number with at least as many digits as the run has letters. The year is the exception: one or two letters give two digits, and longer runs give four. Month names are left out, since they would need the user's language and nothing in this file supplies it. Letters count in either case, quoted text is copied without its quotes, and any other character is copied as it stands.

The letter m needs care, because people write "hh:mm" for a time and "dd.mm" for a date. I remember the last field shown and read m as minutes when that field was h; otherwise it is the month. The letter n always means minutes, which covers a format such as "nn:ss" where no hour comes first. Separators and quoted text do not reset the remembered field, so the colon in "hh:mm" does no harm.

Tick values come from floating-point steps, so truncating them could show 11:59 where noon is meant. I round the value to whole milliseconds once and derive the date and every time field from that integer. A value a tiny fraction below midnight then moves to the next day as a whole, so the date and the time cannot disagree. The calendar part comes from std::chrono. The headers already use defaulted comparison operators, so the program is built as C++20 and year_month_day belongs to its standard library.

The accepted range runs from zero up to, but not including, 2958466, which is 1 January 10000. Outside it the text is empty, in line with what negative values already get. The test is written so that NaN fails it too, and this keeps llround and the calendar conversion away from undefined or huge input. OnGetAxisLabel is still called afterwards, so a handler can supply its own text for such a value.

Spacing is the less obvious part. A linear axis measures its labels at its two ends, and the wider one sets the room. For dates the ends can be the short ones: with "d.m.yyyy", a range from 45352 to 45383 has the ends "1.3.2024" and "1.4.2024", both eight characters long, while "10.3.2024" between them has nine. On the ends alone, such labels could come too close together.

For a date axis I therefore also measure a fixed sample, 36524.99999, which is 30 December 1999 at 23:59:59.136. Every field of it has its full number of digits, so "d.m.yyyy" gives "30.12.1999" with ten characters, and the larger size is used. The sample is measured with askOwner false, so OnGetAxisLabel is never asked about a value that is not on the axis. The ends are still measured through the handler as they are now. A logarithmic axis measures each label separately and needs no sample.

LabelsMultiLine keeps working on the finished text, so a space between date and time becomes a line break. Tests should pin 45352.5 with "dd.mm.yyyy hh:mm", the same value with an empty format, and 0 giving 30 December 1899. They should also cover a negative value, 2958466, quoted text, and m both after h and on its own. A layout test with "d.m.yyyy" over March 2024 should check that neighbouring labels do not overlap.

@@ -9,6 +9,8 @@
 #include "chart/series.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 
 namespace chart {
@@ -18,6 +20,74 @@
 using detail::SplitLines;
 
 namespace {
+
+// Date-time values count days from 30 December 1899, the fraction being the
+// time of day. The first value without a text is 1 January 10000.
+constexpr double kDateTimeEnd = 2958466.0;
+// 30 December 1999, 23:59:59.136: every field has all its digits.
+constexpr double kLongestDateTime = 36524.99999;
+
+// Whether the value labels of the axis are dates in its DateTimeFormat.
+bool ShowsDates(const TCustomChartAxis& axis)
+{
+    return axis.IsDateTime() && !axis.DateTimeFormat().empty();
+}
+
+// The number with leading zeros up to `width` digits.
+std::string Padded(int number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The text of a date-time value. In the picture a run of d, m, h, n, s or z
+// (either case) is the day, month, hour, minute, second or millisecond with at
+// least as many digits as letters; m after an hour is the minute. y and yy
+// give two digits of the year, longer runs four. Quoted text and any other
+// character are copied.
+std::string FormatDateTimePicture(double value, const std::string& picture)
+{
+    if (!(value >= 0 && value < kDateTimeEnd))
+        return {};
+    using namespace std::chrono;
+    constexpr long long kDay = 86400000;  // milliseconds
+    const long long total = std::llround(value * kDay);
+    const int time = static_cast<int>(total % kDay);
+    const int minute = time / 60000 % 60;
+    const year_month_day date{sys_days{year{1899} / December / 30} + days{total / kDay}};
+    const int yearNumber = static_cast<int>(date.year());
+    std::string text;
+    char previous = 0;  // the last field shown
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        if (c == '"' || c == '\'') {
+            std::size_t close = std::min(picture.find(c, i + 1), picture.size());
+            text.append(picture, i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        const std::size_t end = std::min(picture.find_first_not_of(c, i), picture.size());
+        const std::size_t run = end - i;
+        i = end;
+        const char field = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        switch (field) {
+        case 'y': text += run > 2 ? Padded(yearNumber, 4) : Padded(yearNumber % 100, 2); break;
+        case 'm':
+            text += Padded(previous == 'h' ? minute : static_cast<int>(static_cast<unsigned>(date.month())), run);
+            break;
+        case 'd': text += Padded(static_cast<int>(static_cast<unsigned>(date.day())), run); break;
+        case 'h': text += Padded(time / 3600000, run); break;
+        case 'n': text += Padded(minute, run); break;
+        case 's': text += Padded(time / 1000 % 60, run); break;
+        case 'z': text += Padded(time % 1000, run); break;
+        default: text.append(run, c); continue;
+        }
+        previous = field;
+    }
+    return text;
+}
 
 // Decimals a label step needs to tell its labels apart: the fewest with which
 // the step is a whole number of the last place (15 at most).
@@ -54,11 +124,13 @@
 
 std::string TCustomChartAxis::LabelValue(double value, bool askOwner) const
 {
-    return LabelValue(value, AxisValuesFormat_, askOwner);
+    return LabelValue(value, ShowsDates(*this) ? DateTimeFormat_ : AxisValuesFormat_, askOwner);
 }
 
 std::string TCustomChartAxis::ValuePicture(double step) const
 {
+    if (ShowsDates(*this))
+        return DateTimeFormat_;
     // A step finer than the picture shows would give neighbouring labels the
     // same text ("1 1 1 0.999"): then, and only then, show the decimals the
     // step needs.
@@ -67,7 +139,11 @@
 
 std::string TCustomChartAxis::LabelValue(double value, const std::string& picture, bool askOwner) const
 {
-    std::string text = IsDateTime() && value < 0 ? std::string() : FormatNumberPicture(value, picture);
+    std::string text;
+    if (ShowsDates(*this))
+        text = FormatDateTimePicture(value, picture);
+    else if (!(IsDateTime() && value < 0))
+        text = FormatNumberPicture(value, picture);
     if (askOwner && chart_.OnGetAxisLabel)
         chart_.OnGetAxisLabel(const_cast<TCustomChartAxis&>(*this), nullptr, -1, text);
     if (LabelsMultiLine_)
@@ -144,6 +220,8 @@
 
 std::string TCustomChartAxis::LogLabelText(double value, bool askOwner) const
 {
+    if (ShowsDates(*this))
+        return LabelValue(value, askOwner);
     // As many decimals as the value needs (0.02 is not "0").
     return LabelValue(value, WidenedPicture(AxisValuesFormat_, StepDecimals(value)), askOwner);
 }
@@ -164,6 +242,13 @@
     // (the step is not known yet); a logarithmic one measures each label.
     if (request.Logarithmic)
         request.LabelSize = [&](double value) { return LabelSize(canvas, LogLabelText(value, false)); };
+    else if (ShowsDates(*this))
+        // A date between the ends can have more digits than both (10.3. between
+        // 1.3. and 1.4.): keep room for the longest as well.
+        request.LabelSize = [&](double value) {
+            return std::max(LabelSize(canvas, LabelValue(value)),
+                            LabelSize(canvas, LabelValue(kLongestDateTime, false)));
+        };
     else
         request.LabelSize = [&](double value) { return LabelSize(canvas, LabelValue(value)); };
     return LayoutTicks(request);
